In the customer types screen, the grid can still be used while the entry panel is open for changing a type. If the operator picks another row before saving, the typed description is written to that other type. The panel also gives no sign of which type it is changing.

The panel should say whether it is entering a new type or changing an existing one, and for a change it should show that type's id and current description. Saving must change the type the panel was opened for. Deleting that same type from this screen should close the panel.

The entry panel serves two modes, adding and changing, and the header comment says that the visible save button tells them apart. For a change, `btalterarClick` copies the description of the current grid row into `txtdescricao`, swaps the buttons and shows the panel. It records nothing about which type the text came from.

The missing record matters at save time. `btalterarTipoClick` calls `linhaAtual()` again and takes `inc` from whatever row is current at that moment. Nothing in `btalterarClick` disables the grid, so the operator can click another row between the two calls. The text then belongs to one type and the id to another.

Take three rows: inc 1 ATACADO, inc 2 VAREJO and inc 3 REVENDA. The operator selects VAREJO, presses the change button, types VAREJO ESPECIAL, then clicks REVENDA to compare something and saves. Under the present lines `l` is 2 at the save, `inc` reads as 3, and REVENDA is renamed to VAREJO ESPECIAL while VAREJO keeps its old text. Under the new lines `inc` is 2, because it was taken when the panel opened, and REVENDA is left alone.

Deleting gives a second way into the same mistake. With the panel open for VAREJO, the operator can delete VAREJO from the grid. `btexcluirClick` reloads the list and leaves the panel as it is. The reload probably keeps the selection by row number, so REVENDA takes over the selected row, and a later save would rename it. So the panel needs to know its type during a deletion too.

I want the panel itself to carry the type. The handlers and widgets are declared in the header, and adding a member there would widen the change for one small value. Qt already offers a dynamic property on any `QObject`, so I keep the `inc` on `pnlEdicao` under a single constant name. Two file-local functions, `prepararPainel` and `tipoEmEdicao`, write and read it, so no handler touches the property directly. Setting a dynamic property to an invalid `QVariant` removes it, which gives a natural "no type" state for an addition, and `std::optional<qint64>` expresses that state to the handlers.

One alternative is to disable the grid while a change is open. That also prevents the wrong write, but it stops the operator from looking through the list while typing, and the grid would have to be enabled again at every point where the panel closes. Another is to close the panel whenever the selection moves, which throws away typed text because of a stray click. Keeping the id with the panel has neither cost.

Keeping the right id is only half of what the operator needs. Once the selection and the panel can point at different types, the screen must say which one the panel means. I add a title label above the entry row. `btnovoClick` sets it to "Novo tipo de cliente", and `btalterarClick` sets it to "Alterando o tipo 2: VAREJO" in the example. The id is included because the header of the domain functions states that there is no uniqueness rule, so two types can share a description and the text alone would not identify one.

Two details of the title need care. The description is free text, so the label is set to `Qt::PlainText`; otherwise a description that looks like markup could be rendered as such. The title is built with the `arg` overload that takes both strings at once, so a description containing a percent sign and a digit is not mistaken for a placeholder. The title shows the stored description, so it still reads VAREJO while the edit field already holds the new text.

The panel's layout has to change to make room. Its horizontal layout was installed directly on `pnlEdicao`; now a vertical layout holds the title and, below it, the same horizontal row. The description caption still goes into `lp`, as do the widgets that follow it. The window needs a little more height when the panel opens, and the `Form` base already moves a window that grows back inside the screen.

In `btexcluirClick` the panel closes only when the deletion call ran without a database error and the deleted `inc` equals the one the panel holds. If the call fails, the type probably still exists, so the typed text should survive. If the panel is adding a type, `tipoEmEdicao` gives nothing, the comparison is false and the panel stays open. The same holds when it is changing some other type. `excluirTipoCliente` also returns a bool, probably false when the row was already gone; I ignore it here, because the panel has nothing left to change in either case.

Switching modes without closing the panel also works. If the operator presses the new button during a change, `btnovoClick` removes the stored id along with the old title, so a later deletion cannot close the addition by mistake. After a cancel, the old id remains on the hidden panel, but both ways of opening it overwrite that value first. The early return in `btalterarTipoClick` now applies when no type was set, instead of when the list is empty. If the type has disappeared elsewhere, `alterarTipoCliente` still receives its id and returns false, as its header documents.

A test should open a change on one row, select another, save, and check that only the first type has the new text. A second should open a change, delete that type and check that the panel is hidden, then repeat it with a different type deleted and check that it stays open. A third should check the title in both modes, including after going from a change straight to an addition. The plain sequence of selecting, changing and saving without moving the selection should give the same stored result as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of customer types: a grid with new, change and delete, and one entry panel shared
  * by adding and changing. Which of the panel's two save buttons is visible tells the modes apart:
- * btnovoClick shows btok, btalterarClick shows btalterarTipo. Each write is followed by
+ * btnovoClick shows btok, btalterarClick shows btalterarTipo. The panel's title says the same in
+ * words, and a change keeps to the type it was opened for, wherever the selection of the grid goes
+ * in the meantime (prepararPainel, tipoEmEdicao). Each write is followed by
  * recarregar, so the grid also picks up what other stations did. The last notice shown is kept in
  * mensagem.
  */
@@ -22,8 +24,35 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace clientes;
+
+namespace {
+
+// Dynamic property of pnlEdicao: the inc of the type being changed. Not set while the panel is
+// entering a new type.
+constexpr char propTipoEmEdicao[] = "tipoEmEdicao";
+
+// Gives the panel its title and its type, before it is shown. Without an inc (a new type) the
+// property is removed, which is what setProperty does with an invalid value.
+void prepararPainel(QFrame* painel, const QString& titulo, std::optional<qint64> inc)
+{
+    painel->setProperty(propTipoEmEdicao, inc ? QVariant(*inc) : QVariant());
+    painel->findChild<QLabel*>(QStringLiteral("lbltitulo"))->setText(titulo);
+}
+
+// The inc of the type the panel was last opened to change; nothing when it was opened for a new one.
+std::optional<qint64> tipoEmEdicao(const QFrame* painel)
+{
+    const QVariant inc = painel->property(propTipoEmEdicao);
+    if (!inc.isValid())
+        return std::nullopt;
+    return inc.toLongLong();
+}
+
+} // namespace
 
 T_frmTipoCliente::T_frmTipoCliente(QWidget* parent) : ui::Form(parent)
 {
@@ -47,7 +76,14 @@
 
     pnlEdicao = new QFrame(this);
     pnlEdicao->setObjectName(QStringLiteral("pnlEdicao"));
-    auto* lp = new QHBoxLayout(pnlEdicao);
+    auto* lv = new QVBoxLayout(pnlEdicao);
+    auto* lbltitulo = new QLabel(pnlEdicao);
+    lbltitulo->setObjectName(QStringLiteral("lbltitulo"));
+    // The title repeats a description typed by an operator, which must not be taken for markup.
+    lbltitulo->setTextFormat(Qt::PlainText);
+    lv->addWidget(lbltitulo);
+    auto* lp = new QHBoxLayout;
+    lv->addLayout(lp);
     lp->addWidget(new QLabel(QStringLiteral("Descrição:"), pnlEdicao));
     txtdescricao = new QLineEdit(pnlEdicao);
     txtdescricao->setObjectName(QStringLiteral("txtdescricao"));
@@ -114,6 +150,7 @@
 void T_frmTipoCliente::btnovoClick()
 {
     txtdescricao->clear();
+    prepararPainel(pnlEdicao, QStringLiteral("Novo tipo de cliente"), std::nullopt);
     btok->show();
     btalterarTipo->hide();
     pnlEdicao->show();
@@ -142,7 +179,11 @@
         T_frmMensagens::Mensagem(mensagem, QLatin1Char('I'), {mbOk});
         return;
     }
-    txtdescricao->setText(modelo_->dataSet().field(l, QStringLiteral("descricao")).asString());
+    const qint64 inc = modelo_->dataSet().field(l, QStringLiteral("inc")).asInteger();
+    const QString d = modelo_->dataSet().field(l, QStringLiteral("descricao")).asString();
+    // The id is shown too, since two types may have the same description.
+    prepararPainel(pnlEdicao, QStringLiteral("Alterando o tipo %1: %2").arg(QString::number(inc), d), inc);
+    txtdescricao->setText(d);
     btok->hide();
     btalterarTipo->show();
     pnlEdicao->show();
@@ -151,12 +192,12 @@
 
 void T_frmTipoCliente::btalterarTipoClick()
 {
-    const int l = linhaAtual();
-    if (l < 0)
-        return;
-    // The id and the new text are taken before recarregar, after which the same row number may
-    // belong to another type.
-    const qint64 inc = modelo_->dataSet().field(l, QStringLiteral("inc")).asInteger();
+    // The type comes from the panel and not from the grid, whose current row may have changed
+    // since btalterarClick.
+    const std::optional<qint64> alvo = tipoEmEdicao(pnlEdicao);
+    if (!alvo)
+        return;
+    const qint64 inc = *alvo;
     const QString d = txtdescricao->text();
     bool ok = false;
     // Two outcomes are kept apart here: a failed call leaves with the panel open, while a call
@@ -189,7 +230,11 @@
     if (!T_frmMensagens::Mensagem(QStringLiteral("Excluir o tipo : %1 ?").arg(d), QLatin1Char('Q'), {mbSim, mbNao}))
         return;
     const qint64 inc = modelo_->dataSet().field(l, QStringLiteral("inc")).asInteger();
-    ui::comErroMostrado([&] { excluirTipoCliente(_dm11().ConnecDm11, inc); });
+    const bool feito = ui::comErroMostrado([&] { excluirTipoCliente(_dm11().ConnecDm11, inc); });
+    // A panel open for the deleted type has nothing left to change. One that enters a new type or
+    // changes another stays open, and so does any panel when the deletion failed.
+    if (feito && tipoEmEdicao(pnlEdicao) == inc)
+        pnlEdicao->hide();
     // The list is read again even if the deletion failed, so the grid shows what is really stored.
     recarregar();
 }
